The window lifetime tests say what happens to a destroyed window, but not what happens to the windows around it. A destroy that also threw away the events or callback slots of its neighbours could pass unnoticed.

Please cover destroying one control while its dialog stays open. The control's own queued and later events must not run, and its slots are released. The entry field beside it and the dialog must still get their events and keep their slots. The dialog that the shared form opens should also be destroyed when its test ends, even if an assertion stops the test early.

The comment at the top of these tests speaks only of the destroyed window: nothing runs for it afterwards, its queued events neither run nor keep it alive, and what it held is released. Those are all statements about things that stop. They leave out the other half of the contract, which is that destroying one window takes nothing away from the windows that go on living.

That half matters because all windows of a thread share one event queue. `platform/sys/events.h` declares both `dropAppEvents`, which drops the events of one target, and `clearAppEvents`, which drops every queued event of the calling thread. If `destroy()` cleared too much, a check that the log stays empty, such as the one just before the first insertion point, would still be satisfied. Only a check that something does run can tell a precise destroy from a greedy one.

`Form` is the right base for this, because it already has a dialog, a button and an entry field whose callbacks write into `log`. What it lacks is a way to ask about one kind of callback. Once the dialog lives on, the log may also hold focus or move notes that depend on what the window system does when the button disappears. Comparing the whole log with an expected list would therefore be fragile. I prefer to count the entries for one note, with a small member `ran` built on `std::count`, which needs `<algorithm>`.

The first new case queues an activate for the button, a key for the entry field, a second activate for the button and a close for the dialog, and then destroys only the button. Mixing the targets is deliberate, since the events that must survive then lie between and behind the ones that must go. After the destroy the test types one more character into the entry field and posts one more activate to the button, so it covers events that arrive later as well as those that were already waiting.

With these inputs the expected counts are 0 for "activate", 2 for "key" and 1 for "close". The two keys are the posted 'a' and the typed "b". Suppose `destroy()` emptied the thread's whole queue: the log would then hold one "key", from the "b" typed afterwards, and no "close", so two of the three checks would fail. Under an empty-log check the same fault goes unseen. The close event is safe to use here because `Form` probably gives the dialog a `close` slot that only writes its note, and a dialog is destroyed by that event only when the slot is empty.

The second new case looks at the state directly after the button's `destroy()`. `takesEvents()` must be false for the button and true for the entry field and the dialog. The button's `activate` and `setInputFocus` slots must be empty, while the `keyboard` slots of the entry field and the dialog, and the dialog's `close`, must still be set. This follows from the headers: `destroy()` releases the slots of the object and its children, and neither the entry field nor the dialog is a child of the button. I keep it apart from the event case so that a failure says which of the two went wrong.

Both cases leave the dialog open on purpose, so something has to destroy it. At present `Form` has no destructor and only lets go of its references. I give it one that calls `dlg->destroy()`, as `DialogScope` does for its own dialog, and I delete the copy operations as `DialogScope` does. A test that has already destroyed the dialog is not disturbed, because `destroy()` is documented as safe to repeat. An `ASSERT_TRUE` that returns early no longer leaves the dialog without a destroy either.

I considered calling `destroy()` at the end of each new case instead, but a failing assertion would skip that call. I also leave the text of the entry field unchecked, since it depends on the cursor and the marked range after a focus change, which has nothing to do with lifetime. Finally, the comments above the tests and above `Form` have to change, so that they mention the windows that live on and the dialog that ends with the form.

@@ -1,7 +1,9 @@
 // What happens to a window's events and callbacks when it is destroyed: nothing runs for it afterwards, its
-// queued events neither run nor keep it alive, and what it held is released in its owner thread.
+// queued events neither run nor keep it alive, and what it held is released in its owner thread. The windows
+// around it that live on keep their events and callbacks.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <memory>
 #include <string>
 #include <thread>
@@ -37,7 +39,8 @@
     }
 };
 
-// A dialog with a button and an entry field in its drawing area; every callback writes into `log`.
+// A dialog with a button and an entry field in its drawing area; every callback writes into `log`. The dialog
+// is destroyed with the form, if the test has not done it.
 struct Form {
     std::shared_ptr<std::vector<std::string>> log = std::make_shared<std::vector<std::string>>();
     std::shared_ptr<XbpDialog> dlg;
@@ -64,6 +67,12 @@
         D::settle();
         log->clear();
     }
+    ~Form() { dlg->destroy(); }
+    Form(const Form&) = delete;
+    Form& operator=(const Form&) = delete;
+
+    // How often a callback noted as `what` has run.
+    auto ran(const std::string& what) const { return std::count(log->begin(), log->end(), what); }
 };
 
 TEST(WindowLifetime, NoCallbackRunsForADestroyedWindowOrItsChildren) {
@@ -90,6 +99,25 @@
     // Calling the handling directly runs no callback either.
     f.button->handleEvent(EVENT_ACTIVATE, {}, {});
     EXPECT_TRUE(f.log->empty());
+}
+
+TEST(WindowLifetime, DestroyingOneControlLeavesTheOthersTheirEvents) {
+    Form f;
+    // The events of the windows that live on wait between and behind those of the button.
+    ASSERT_TRUE(postAppEvent(EVENT_ACTIVATE, {}, {}, f.button));
+    ASSERT_TRUE(postAppEvent(EVENT_KEYBOARD, int{'a'}, {}, f.sle));
+    ASSERT_TRUE(postAppEvent(EVENT_ACTIVATE, {}, {}, f.button));
+    ASSERT_TRUE(postAppEvent(EVENT_CLOSE, {}, {}, f.dlg));
+
+    f.button->destroy();
+    // Events that come after the destroy: a key from the user, a post from the program.
+    ASSERT_TRUE(D::focus(*f.sle));
+    ASSERT_TRUE(D::typeText("b"));
+    EXPECT_TRUE(postAppEvent(EVENT_ACTIVATE, {}, {}, f.button));
+    D::settle();
+    EXPECT_EQ(f.ran("activate"), 0);
+    EXPECT_EQ(f.ran("key"), 2) << "the key queued before the destroy and the one typed after it";
+    EXPECT_EQ(f.ran("close"), 1);
 }
 
 TEST(WindowLifetime, QueuedEventsDoNotKeepAWindowAliveAndItDiesInItsOwnerThread) {
@@ -128,6 +156,20 @@
     EXPECT_TRUE(weakButton.expired());
 }
 
+TEST(WindowLifetime, DestroyingOneControlReleasesOnlyItsOwnCallbacks) {
+    Form f;
+    f.button->destroy();
+    EXPECT_FALSE(f.button->takesEvents());
+    EXPECT_FALSE(f.button->activate);
+    EXPECT_FALSE(f.button->setInputFocus);
+
+    EXPECT_TRUE(f.sle->takesEvents());
+    EXPECT_TRUE(f.sle->keyboard);
+    EXPECT_TRUE(f.dlg->takesEvents());
+    EXPECT_TRUE(f.dlg->keyboard);
+    EXPECT_TRUE(f.dlg->close);
+}
+
 TEST(WindowLifetime, AWindowCreatedAgainTakesEventsAgain) {
     DialogScope scope;
     auto b = make<XbpPushButton>(scope.area(), {10, 10}, {80, 24});
